Several tests of the indexed runs wait with no limit: jobs spin until other jobs have started or until a stop is requested, and one test blocks until a pool job has finished. If the runtime breaks the property being tested, the test hangs and nothing says which index was stuck or what it was waiting for.

Such a wait should be reported as a test failure after a generous time, naming what was missing. Where the tests check that every index ran once, a mismatch should also name the index. The existing checks must stay as strict as they are.

The jobs in these tests hold their threads on purpose. In the first test, indices 0 to 3 bump `threads` and spin while `threads->load() < 4`. In the two tests about the lowest failing index, indices 1 and 3 spin until the flag of index 7 is set. In the cancellation test, each job loops until `stop.stop_requested(i)` turns true. None of these loops has a way out other than the condition it waits for.

That is fine while the runtime works, but the tests exist for the day it does not. Suppose a regression lets only three jobs run at once. `threads` then stays at 3, the comparison `3 < 4` stays true, and indices 0, 1 and 2 spin for good. The current comment admits it: the call hangs there. Whoever looks at the stuck process learns nothing about how many jobs came.

The coroutine tests have a deadline in `test::run_async`, which is 90 s by default, but it does not help with this. Past the deadline `run_async` records a failure and throws, and the test body unwinds. The destructor of `BlockingPool` then shuts the pool down, which waits for running jobs, and the spinning jobs never end. So the test still hangs, and the one message printed talks about an asynchronous test that did not finish rather than about the job that is stuck.

The limit therefore belongs inside the waits themselves, and it has to be shorter than the deadline of `run_async`. I take 60 s as `kWaitLimit`. A healthy run meets these conditions within a small fraction of that, so the limit should not produce false failures on a loaded machine, and 30 s remain for the failing job to return and the run to finish before `run_async` loses patience. Raising the `run_async` deadline instead would change nothing, because that deadline cannot reach a thread of the pool.

The wait itself is one small template, `holds_in_time`, which polls a condition and returns false once the limit has passed. It sleeps 1 ms between polls, as the loop in the cancellation test already does, where the other loops yield. The extra delay of about a millisecond is harmless to the order those tests depend on: index 3 sleeps 30 ms and index 1 sleeps 60 ms after index 7 has started, so there is still a wide gap between them.

For the jobs that wait on other jobs, the natural channel for the report is the error they can already return. A job that gives up returns `std::unexpected` with a text from `gave_up`, which holds its index, the limit and what was missing. The failure also ends the run: `offload_indexed` and `run_indexed` start no index above a failed one and return the failure of the lowest failing index. I prefer this to recording a test failure on the pool thread, because the error reaches the checks on the result that the tests already make.

With only three jobs running in the first test, index 0 now returns "index 0 gave up after 60 s: 3 of 4 jobs had started" instead of spinning. Indices 1 and 2 give up at about the same time or are left to fail in the same way, and the text of index 0 is the result because it is the lowest. The check on `result.has_value()` has to print that text, since a bare false would throw the information away. The helper `outcome` turns a result into a readable sentence for that purpose.

In the lowest-failure tests the missing piece is index 7, so the useful detail is which indices did start. If the pool effectively ran a single job at a time, index 1 would hold that thread and index 7 would never be reached. Today that is an endless loop. With the limit, index 1 returns "index 1 gave up after 60 s: index 7 had not started; started: 0 1". The test still expects the error "three", so it fails, and the comparison there should print the text that came instead.

The cancellation test needs a different channel. As far as the test goes, the spawned call probably ignores the value of the run, because the test is about the abort, so an error returned by a job would vanish. There the job calls `ADD_FAILURE` itself with the same text. GoogleTest allows this from other threads on platforms with pthreads, and the pool is a local of the test, so its jobs end before the test does.

That job must still return a failure after reporting. If it returned success, its thread would take the next index and wait another 60 s, and so on through the whole count. `ended` is bumped only after a stop request has been seen, exactly as before, so a job that gives up can never be counted as one that was stopped.

The test that runs `run_indexed` from the pool's only thread is the most delicate one. It guards against a caller that waits for helpers queued behind it, and that regression would block `done.wait(false)` for ever. I cannot simply leave the test after the limit, because the pool job writes to `seen`, `result` and `done`, which are locals of the test. Returning early would let a running job touch dead objects.

So this test reports first and then keeps waiting. After 60 s it records that `run_indexed` has not returned, and then it falls through to the same `done.wait(false)`. A truly stuck call therefore still hangs, but GoogleTest normally prints a failure as soon as it is recorded, so the log already says what is stuck. In a healthy run the poll sees `done` and the wait returns at once. The initial value "not run" of `result` also becomes readable if it ever survives.

The two loops that check the counts have a smaller gap of the same kind. They compare each counter with 1 but walk the values, so a failure shows a count of 0 or 2 without the index it belongs to. Going by index and printing it makes the difference between a skipped last index and a skipped first one visible. The comparison stays the same for each element, so nothing is loosened.

No new test is needed, since the change concerns what the existing ones say when they fail. What matters is that each check passes as before on a working runtime and that a wait that runs out always ends in a failure. The first holds because the conditions awaited are unchanged. The second holds because a job that gives up returns an error that its test rejects or calls `ADD_FAILURE`, and the test thread does the latter too.

@@ -28,6 +28,45 @@
 using namespace std::chrono_literals;
 using Result = std::expected<void, std::string>;
 
+// How long a wait inside a test may last before it is reported. Jobs must give up before the 90 s
+// deadline of test::run_async: past it run_async throws, and the pool's destructor would then wait
+// for ever for a job that is still waiting.
+constexpr std::chrono::seconds kWaitLimit = 60s;
+
+// Polls ready() until it holds. Returns false when kWaitLimit passes first.
+template <class Ready>
+bool holds_in_time(Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// The error of a job whose wait ran out: which index waited, how long, and what was missing.
+std::string gave_up(std::size_t i, const std::string& missing) {
+  return "index " + std::to_string(i) + " gave up after " + std::to_string(kWaitLimit.count()) +
+         " s: " + missing;
+}
+
+// The indices whose flag is set, for a failure message, as in "0 1 2 3".
+std::string started_list(const std::vector<std::atomic<bool>>& started) {
+  std::string list;
+  for (std::size_t i = 0; i < started.size(); ++i) {
+    if (!started[i].load()) continue;
+    if (!list.empty()) list += ' ';
+    list += std::to_string(i);
+  }
+  return list;
+}
+
+// What a run gave, for a failure message.
+std::string outcome(const Result& result) {
+  if (result) return "the run succeeded";
+  return "the run failed: " + result.error();
+}
+
 TEST(OffloadIndexed, RunsEveryIndexOnceOnSeveralThreads) {
   BlockingPool pool(4);
   // The job captures seen and threads by value as shared pointers, so they stay alive as long as
@@ -37,10 +76,13 @@
   IndexedJob<std::string> job = [seen, threads](std::size_t i, const IndexedStop&) -> Result {
     // The first four jobs meet, so four threads must be at work at once.
     if (i < 4) {
-      // Indices 0 to 3 each bump the count and then spin until all four have. If four jobs never
-      // run at the same time, the call hangs here.
+      // Indices 0 to 3 each bump the count and then wait until all four have. If four jobs never
+      // run at the same time, the waiting ones fail, which ends the run, and the error says how
+      // many jobs had come.
       threads->fetch_add(1);
-      while (threads->load() < 4) std::this_thread::yield();
+      if (!holds_in_time([&] { return threads->load() >= 4; })) {
+        return std::unexpected(gave_up(i, std::to_string(threads->load()) + " of 4 jobs had started"));
+      }
     }
     (*seen)[i].fetch_add(1);
     return {};
@@ -51,14 +93,16 @@
     // With a third argument of 4 and four pool threads, indices 0 to 3 can all be running
     // together, which the meeting above needs.
     auto result = co_await offload_indexed(pool, seen->size(), 4, job);
-    EXPECT_TRUE(result.has_value());
+    EXPECT_TRUE(result.has_value()) << outcome(result);
     // A count of zero must complete with success without calling the job, so every counter in seen
     // stays at one.
     auto none = co_await offload_indexed(pool, 0, 4, job);
     EXPECT_TRUE(none.has_value());
   });
   // Each index must have run exactly once: none skipped and none run twice.
-  for (const auto& count : *seen) EXPECT_EQ(count.load(), 1);
+  for (std::size_t i = 0; i < seen->size(); ++i) {
+    EXPECT_EQ((*seen)[i].load(), 1) << "index " << i;
+  }
 }
 
 TEST(OffloadIndexed, TheLowestFailingIndexWinsAndHigherJobsStop) {
@@ -73,7 +117,9 @@
     // then set the order: 7 fails, 3 fails after about 30 ms, and 1 reads its stop flag after
     // about 60 ms.
     if (i == 1 || i == 3) {
-      while (!(*started)[7]) std::this_thread::yield();
+      if (!holds_in_time([&] { return (*started)[7].load(); })) {
+        return std::unexpected(gave_up(i, "index 7 had not started; started: " + started_list(*started)));
+      }
       std::this_thread::sleep_for(i == 1 ? 60ms : 30ms);
       if (i == 3) return std::unexpected("three");
       *lower_ran_on = !stop.stop_requested(i);
@@ -117,11 +163,16 @@
   BlockingPool pool(2);
   auto running = std::make_shared<std::atomic<int>>(0);
   auto ended = std::make_shared<std::atomic<int>>(0);
-  // Each job spins until a stop is requested for its own index, so nothing but a stop request ends
-  // it.
+  // Each job polls until a stop is requested for its own index, and only then counts as ended. A
+  // job that is never stopped reports that itself, because the spawned call below drops the run's
+  // result. It also fails, so that no index above it starts and waits in turn.
   IndexedJob<std::string> job = [running, ended](std::size_t i, const IndexedStop& stop) -> Result {
     running->fetch_add(1);
-    while (!stop.stop_requested(i)) std::this_thread::sleep_for(1ms);
+    if (!holds_in_time([&] { return stop.stop_requested(i); })) {
+      const std::string error = gave_up(i, "no stop was requested");
+      ADD_FAILURE() << error;
+      return std::unexpected(error);
+    }
     ended->fetch_add(1);
     return {};
   };
@@ -162,10 +213,18 @@
     done = true;
     done.notify_all();
   });
+  // A caller that waited for its queued helpers would never return. That is reported once the limit
+  // has passed, but the test cannot leave then: the pool job still uses the locals above.
+  if (!holds_in_time([&] { return done.load(); })) {
+    ADD_FAILURE() << "run_indexed has not returned after " << kWaitLimit.count()
+                  << " s on the pool's only thread";
+  }
   // The test thread sleeps on the atomic flag until the pool job has stored result and notified.
   done.wait(false);
-  EXPECT_TRUE(result.has_value());
-  for (const int count : seen) EXPECT_EQ(count, 1);
+  EXPECT_TRUE(result.has_value()) << outcome(result);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i], 1) << "index " << i;
+  }
   // Zero indices succeed without calling the job, which here is an empty IndexedJob.
   EXPECT_TRUE(run_indexed(pool, 0, 4, IndexedJob<std::string>()).has_value());
 }
@@ -182,7 +241,9 @@
   IndexedJob<std::string> job = [&](std::size_t i, const IndexedStop& stop) -> Result {
     started[i] = true;
     if (i == 1 || i == 3) {
-      while (!started[7]) std::this_thread::yield();
+      if (!holds_in_time([&] { return started[7].load(); })) {
+        return std::unexpected(gave_up(i, "index 7 had not started; started: " + started_list(started)));
+      }
       std::this_thread::sleep_for(i == 1 ? 60ms : 30ms);
       if (i == 3) return std::unexpected("three");
       lower_ended = !stop.stop_requested(i);
